The start tests check that the right class folder is opened, but none of them looks at the template folder that is opened after it. If that step were lost, or if it loaded the template of the wrong folder, the tests would still pass and teachers would start without last half-year's texts. Please cover it: the template must follow the folder that is actually opened, whether it comes from the command line or from the settings. A command-line folder that names no template must not bring in the one named by the last folder.

The contract of `letzteDokumenteOeffnen` has three steps: the last library, then the class folder from the command line or the settings, then the template folder of that class folder. `LastDocumentsPreferTheCommandLine` pins down the choice between the two class folders. It checks the class name, `lastFolderFile` and the modified flag, but it never asks the session for `hasVorlage`, `vorlageVerfuegbar` or `vorlage`. The third step therefore runs without any assertion on its result.

The setup shows the same gap. The test writes `Letzte.zkd` and `Aufruf.zkd` from `beispielKlasse()`, and the only field it changes is `Daten.Klasse` of the first one. It never assigns `VorlageDatei`, so the files are not prepared to exercise a template at all. Checks added after the calls would prove little unless the folders also name something to load.

A wrong template would be easy to overlook. The class folder looks right on screen, and only the texts of last half-year are missing or belong to another class. The likeliest mistake is to take the template path from the last folder of the settings although the command line named another folder. To catch that, the two folders must name two different templates, and the templates must be distinguishable once they are loaded.

So I give the template folders their own class names, "2a" and "2b". `Aufruf.zkd` names the first and `Letzte.zkd` names the second. I also set `ErstesHalbjahr` to 1 in the templates, because the example class is in the second half of its school year and a template is the folder of the half-year before. That keeps the data realistic, and it gives the test a second field that shows the template was really read from its file.

Writing such folders takes several lines each time, and three tests need them. Two small helpers in the fixture class of this file are enough: one writes a template folder, the other writes a class folder with a given class name and template path, where an empty path means no template. Both go through `schreibeMappe`, so the files are still produced by the same code as before. I keep the helpers here and not in `SitzungDateiFixture`, because templates at program start are the concern of this file and the shared fixture can stay as it is.

Extending the existing test is worthwhile because it already opens two folders one after the other in a single session. With `Aufruf.zkd` on the command line, the present lines check that the class is "3a" and that `lastFolderFile` names that file. The new lines also expect the template class "2a". When the command line then names the missing `fehlt.zkd`, the present lines expect "letzte", and the new lines additionally expect "2b". That second step also shows that the template of the first folder is replaced and does not linger.

None of the existing assertions goes away. The check that `lastFolderFile` equals the absolute path of `Aufruf.zkd` becomes a little sharper, because a template is now read after the class folder and must not take its place as the last folder. The same holds for the modified flag after the fallback: loading a template is not a change to the class folder.

The ordinary start has no file on the command line, and it deserves its own test. There the settings name `Letzte.zkd`, the argument is an empty `QString`, and the session must end up with class "letzte" and template "2b". I assert first that the session has no template, so the later result can only come from the call. I also watch `vorlageGeaendert`, since the windows learn of the template through that signal. I require at least one emission and not exactly one, because the contract does not promise a count.

The same test can cover the difference between `hasVorlage` and `vorlageVerfuegbar`. The first says that a template is loaded, the second also requires its file to exist still. After the test deletes the template file, `hasVorlage` must stay true and `vorlageVerfuegbar` must turn false. This needs `QFile` for the removal, so its header joins the Qt includes. I assert that the removal succeeds, because otherwise the following check would fail for a misleading reason.

The opposite case is a command-line folder without a template while the last folder of the settings names one. Here the session must open "3a" and have no template. An implementation that reads the path from the last folder would load "2b" and fail at once. This test starts with a fresh session, so it makes no claim about a template left over from an earlier folder. It also keeps a folder without a template covered, now that both folders of the older test name one.

I deliberately stay within what the contract states. I do not assert that no message is shown during these starts, because the library step runs first and what it says without a library path is a separate matter. The template files are small folders in the temporary directory, so their paths should fit the 150 characters that the folder file keeps for a path.

The result of `setLastFolderFile` matters in the new tests, because the setter refuses a path that does not fit and then keeps the old value. I assert its return value there, so an overlong temporary path is reported as a setup problem and not as a missing template. Production code is not touched, and the tests rely only on the public methods and the signal of `Sitzung`.

@@ -7,6 +7,7 @@
 #include "core/settings/SettingsFile.h"
 #include "core/shell/StartMessages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
@@ -21,6 +22,23 @@
             std::make_unique<QSettings>(pfad(QStringLiteral("store.ini")), QSettings::IniFormat);
     }
     Programmstart start() { return Programmstart(sitzung, *m_store); }
+    // Writes the first-half folder of class `name`, to be named as a template
+    // folder, and returns its full path.
+    QString schreibeVorlage(const QString& name) {
+        TKlasse klasse = beispielKlasse();
+        klasse.Daten.Klasse = name;
+        klasse.Daten.ErstesHalbjahr = 1;
+        return schreibeMappe(klasse, name + QStringLiteral(".zkd"));
+    }
+    // Writes the folder of class `name` to `datei`; it names the template
+    // folder `vorlage` (empty: none).
+    QString schreibeMappeMitVorlage(const QString& name, const QString& datei,
+                                    const QString& vorlage) {
+        TKlasse klasse = beispielKlasse();
+        klasse.Daten.Klasse = name;
+        klasse.Daten.VorlageDatei = vorlage;
+        return schreibeMappe(klasse, datei);
+    }
     std::unique_ptr<QSettings> m_store;
 };
 
@@ -90,22 +108,29 @@
 }
 
 // The folder named on the command line wins over the last one of the
-// settings; a missing one falls back to it.
+// settings; a missing one falls back to it. The template folder is always
+// that of the folder opened.
 TEST_F(ProgrammstartTest, LastDocumentsPreferTheCommandLine) {
-    TKlasse letzte = beispielKlasse();
-    letzte.Daten.Klasse = QStringLiteral("letzte");
-    const QString letzteDatei = schreibeMappe(letzte, QStringLiteral("Letzte.zkd"));
-    const QString aufruf = schreibeMappe(beispielKlasse(), QStringLiteral("Aufruf.zkd"));
+    const QString letzteDatei =
+        schreibeMappeMitVorlage(QStringLiteral("letzte"), QStringLiteral("Letzte.zkd"),
+                                schreibeVorlage(QStringLiteral("2b")));
+    const QString aufruf =
+        schreibeMappeMitVorlage(QStringLiteral("3a"), QStringLiteral("Aufruf.zkd"),
+                                schreibeVorlage(QStringLiteral("2a")));
     sitzung.settings().setLastFolderFile(letzteDatei);
 
     start().letzteDokumenteOeffnen(aufruf);
     EXPECT_EQ(sitzung.mappe().Klasse.Daten.Klasse, QStringLiteral("3a"));
+    EXPECT_TRUE(sitzung.hasVorlage());
+    EXPECT_EQ(sitzung.vorlage().Daten.Klasse, QStringLiteral("2a"));
 
     // Reading it made it the last folder; the settings of the next run name the other.
     EXPECT_EQ(sitzung.settings().lastFolderFile(), QFileInfo(aufruf).absoluteFilePath());
     sitzung.settings().setLastFolderFile(letzteDatei);
     start().letzteDokumenteOeffnen(pfad(QStringLiteral("fehlt.zkd")));
     EXPECT_EQ(sitzung.mappe().Klasse.Daten.Klasse, QStringLiteral("letzte"));
+    EXPECT_TRUE(sitzung.hasVorlage());
+    EXPECT_EQ(sitzung.vorlage().Daten.Klasse, QStringLiteral("2b"));
     EXPECT_FALSE(sitzung.mappeGeaendert());
 
     // Nothing to open: the window shows the empty folder.
@@ -116,4 +141,42 @@
     EXPECT_TRUE(sitzung.mappe().Klasse.Daten.Klasse.isEmpty());
 }
 
+// Without a command line the last folder brings its template folder along,
+// and the windows are told. Once its file is gone the template stays loaded
+// but no longer counts as available.
+TEST_F(ProgrammstartTest, LastFolderOpensItsTemplateFolder) {
+    const QString vorlage = schreibeVorlage(QStringLiteral("2b"));
+    ASSERT_TRUE(sitzung.settings().setLastFolderFile(schreibeMappeMitVorlage(
+        QStringLiteral("letzte"), QStringLiteral("Letzte.zkd"), vorlage)));
+    ASSERT_FALSE(sitzung.hasVorlage());
+    QSignalSpy gemeldet(&sitzung, &Sitzung::vorlageGeaendert);
+
+    start().letzteDokumenteOeffnen(QString());
+
+    EXPECT_GE(gemeldet.count(), 1);
+    EXPECT_EQ(sitzung.mappe().Klasse.Daten.Klasse, QStringLiteral("letzte"));
+    EXPECT_TRUE(sitzung.vorlageVerfuegbar());
+    EXPECT_EQ(sitzung.vorlage().Daten.Klasse, QStringLiteral("2b"));
+    EXPECT_EQ(sitzung.vorlage().Daten.ErstesHalbjahr, 1);
+
+    ASSERT_TRUE(QFile::remove(vorlage));
+    EXPECT_TRUE(sitzung.hasVorlage());
+    EXPECT_FALSE(sitzung.vorlageVerfuegbar());
+}
+
+// A folder on the command line that names no template folder does not get
+// the one of the last folder.
+TEST_F(ProgrammstartTest, CommandLineFolderWithoutTemplateOpensNone) {
+    ASSERT_TRUE(sitzung.settings().setLastFolderFile(
+        schreibeMappeMitVorlage(QStringLiteral("letzte"), QStringLiteral("Letzte.zkd"),
+                                schreibeVorlage(QStringLiteral("2b")))));
+
+    start().letzteDokumenteOeffnen(schreibeMappeMitVorlage(
+        QStringLiteral("3a"), QStringLiteral("Aufruf.zkd"), QString()));
+
+    EXPECT_EQ(sitzung.mappe().Klasse.Daten.Klasse, QStringLiteral("3a"));
+    EXPECT_FALSE(sitzung.hasVorlage());
+    EXPECT_FALSE(sitzung.vorlageVerfuegbar());
+}
+
 } // namespace
